Keep the XMODEM/YMODEM sender and receiver on the same block check while a transfer starts. If the receiver's 'C' after a YMODEM header is lost, its next request is a NAK. The sender takes that as a choice of the one-byte checksum, while the receiver still expects CRC-16. An XMODEM receiver can also fall back to the checksum while the first block is partly received. In both cases, one lost byte or unlucky timing can ruin a healthy transfer. A later NAK should not change the agreed check, and a block that has begun should be allowed to arrive.

The check is agreed by a single byte. In WaitStart and WaitDataStart the sender runs crc = c == 'C', so every request accepted in those two phases sets the check again, and a NAK always selects the checksum. The receiver uses NAK with a second meaning: in Phase::Receiving, a timeout with wantHeader false replies NAK simply because nothing arrived. Before the first data block, that NAK reaches a sender that is still waiting to be started, and the sender reads it as a choice.

Take a YMODEM file of 1500 bytes whose header was acknowledged, with the 'C' after the ACK lost. After replyMs, 10000 by default, the receiver times out with wantHeader false and sends NAK. The sender, in WaitDataStart, sets crc to false and builds block 1 with a checksum, which makes 3 + 128 + 1 = 132 bytes. The receiver still has crc true, so its need is 133 for an SOH block, and it waits for a byte that does not come. A repeat of the block probably carries the same check, so retrying does not help.

The second way to lose agreement is in Phase::Starting. That branch asks again at every tick without looking at buffer, and at the third tick an XMODEM receiver sets crc to false. Suppose 100 bytes of a 133-byte CRC block have arrived when that tick fires. Now need is 132, so the first CRC byte is judged as a checksum and the block almost certainly fails. The NAK sent at that tick also reaches a sender that is already waiting for an ACK, and it probably makes that sender repeat a block that was arriving intact.

On the sender I let a NAK choose the checksum only in WaitStart with state.fileIndex equal to 0, which is the first answer of the transfer. A 'C' keeps its present effect everywhere, because it is an explicit request for CRC-16. In the example, the late NAK in WaitDataStart leaves crc true and simply starts the data, so block 1 goes out with the check the receiver expects. A receiver that starts with NAK still gets the checksum, and later NAKs keep it.

Correcting the sender alone would leave our receiver sending a misleading NAK to other programs' senders, which may well read it the same way. So the receiver calls ask() when it times out before any data block, and that repeats the request for the check it actually uses. The test is expected == 1 with state.fileDone == 0. The block number alone is not enough, because block numbers wrap and expected becomes 1 again in a long file. I also require sawEot to be false: for an empty file, the sender may be waiting for the answer to its EOT, and there NAK is still the right byte.

This has a cost. If block 1 was sent but lost entirely, a NAK would make the sender repeat it at once, whereas our sender probably ignores a 'C' while it waits for an ACK. It then repeats the block on its own replyMs timeout, which should expire at nearly the same moment. I prefer that to making the sender repeat block 1 on every extra 'C', since several start requests may already be queued when it begins.

For the partial block, a non-empty buffer is a reliable sign, because received() keeps only an incomplete block for the next call. A Starting tick that finds one moves to Phase::Receiving and arms replyMs, without asking or touching crc. In the example, the remaining 33 bytes complete a 133-byte block that is checked as CRC-16. This also helps a receiver set to the checksum, which no longer sends a NAK in the middle of the first block.

The buffered bytes may also be noise, since a stray SOH looks like the start of a block. The wait must therefore end, and it must not disable the fallback for senders that only know the checksum. When Phase::Receiving times out with nothing accepted yet, the phase goes back to Starting and the requests continue with startTries where it stood. Each such round still increments tries, so repeated noise runs into retryLimit. For YMODEM, I recognise this state by wantHeader together with an empty result.files, so the wait between two files keeps its present behaviour.

I am leaving the fallback itself at three ticks. A CRC block that has not delivered a single byte when the third tick fires is a different matter, because the buffer cannot reveal it. Handling that would mean recognising the check from the block's content, which is a larger change.

Tests should pin four things. A YMODEM sender started with 'C' must answer a NAK before the data with a CRC-16 block. A YMODEM receiver left silent after its header must send 'C' again. An XMODEM receiver holding part of a CRC block across its third tick must send nothing and then accept the complete block. Finally, a lone SOH followed by silence must still lead to the checksum request later.

@@ -2,9 +2,11 @@
  * Runs both ends of a stop-and-wait transfer: a new block goes out only after the last one's ACK,
  * and a NAK or silence repeats it. Both ends are state machines driven by received() for bytes and
  * timedOut() for silence, which move phase, reply and re-arm the engine's one timer. The
- * receiver's 'C' or NAK picks CRC-16 or checksum for the sender. YMODEM puts a block 0 with name,
- * size and time before a file and ends the batch with an empty one; XMODEM sends one file's data
- * without either. finish() ends both and calls release(), which deals with a file still open.
+ * receiver's first 'C' or NAK picks CRC-16 or checksum for the sender; a later NAK only asks for
+ * data and leaves the check as it is, so that both ends stay on the same one. YMODEM puts a block 0
+ * with name, size and time before a file and ends the batch with an empty one; XMODEM sends one
+ * file's data without either. finish() ends both and calls release(), which deals with a file
+ * still open.
  */
 #include "transfer/xymodem.h"
 
@@ -102,7 +104,13 @@
     case Phase::WaitDataStart:
         if (c != 'C' && c != NAK)
             return;
-        crc = c == 'C';
+        // 'C' always means CRC-16, but NAK chooses the checksum only as the first answer of the
+        // transfer. Before the data or a later file it comes from a receiver whose request was
+        // lost and who waited in vain: the check it used for the header still holds.
+        if (c == 'C')
+            crc = true;
+        else if (phase == Phase::WaitStart && state.fileIndex == 0)
+            crc = false;
         tries = naks = 0;
         if (phase == Phase::WaitStart && protocol == TransferProtocol::Ymodem) {
             sendHeader();
@@ -388,7 +396,8 @@
         const char c = buffer.at(pos);
         if (c == SOH || c == STX) {
             // A block is handled only whole: 132 bytes for 128 with a checksum, 1029 for 1024 with
-            // CRC. A partial one stays in buffer for the next call.
+            // CRC. A partial one stays in buffer for the next call. Nothing else does, so
+            // timedOut() can tell from the buffer that a block has begun.
             const int need = 3 + (c == STX ? 1024 : 128) + (crc ? 2 : 1);
             if (buffer.size() - pos < need)
                 break;
@@ -581,12 +590,20 @@
         arm(time.replyMs);
         break;
     case Phase::Starting:
-        // An XMODEM sender that does not answer 'C' may only know the checksum.
+        if (!buffer.isEmpty()) {
+            // A block has begun, so the last request was probably answered. Asking again now could
+            // change the check in the middle of that block or make the sender repeat it. The rest
+            // gets replyMs to arrive; if it was only noise, the requests go on after that.
+            phase = Phase::Receiving;
+            arm(time.replyMs);
+            return;
+        }
         if (++startTries * time.startRetryMs >= time.startMs) {
             finish(TransferError::Timeout, true);
             return;
         }
-        // Three unanswered 'C's, nine seconds at the default times, turn the request into a NAK.
+        // An XMODEM sender that does not answer 'C' may only know the checksum: three unanswered
+        // 'C's, nine seconds at the default times, turn the request into a NAK.
         if (!ymodem && crc && startTries >= 3)
             crc = false;
         ask();
@@ -599,9 +616,18 @@
             finish(TransferError::Timeout, true);
             return;
         }
-        if (wantHeader)
+        // Until the first data block the sender may still be waiting for its start, and would take
+        // a NAK for the choice of the checksum. So the request itself is repeated. expected alone
+        // does not tell, since it comes back to 1 after 256 blocks; after an EOT the sender waits
+        // for an answer and not for a start.
+        const bool noData = expected == 1 && state.fileDone == 0 && !sawEot;
+        // With nothing accepted in the whole transfer, the start requests go on where they
+        // stopped, and with them XMODEM's change to the checksum.
+        if (result.files.isEmpty() && (wantHeader || (noData && !ymodem)))
+            phase = Phase::Starting;
+        if (wantHeader || noData) {
             ask();
-        else {
+        } else {
             reply(NAK);
             arm(time.replyMs);
         }
